Several reward tests read the last notice in the engine's list after tapping a control, without making sure that this tap produced it. Where two controls in a row answer with the same words, the second check passes on the first control's notice even if the second control says nothing. If no notice was shown at all, the check reads from an empty list instead of failing cleanly. Each notice check in the reward tests should fail plainly when its own control or key stays silent. The second day of the two-order spin test should also cover the refused extra spin.

All but one of the notice checks in these tests have the same shape: tap a control, then compare `engine().toasts().back()` with the expected text. That expression answers the question "what is the newest notice in the list", while the test wants to know "what did this tap say". The two questions have the same answer only when the tap really added a notice, which is exactly the thing being tested.

The guest test shows the gap most clearly. Its loop taps `START_MENU_SPIN_BUTTON` and then `GET_SPIN_BY_WATCHING_AD_BUTTON`, and both are expected to answer "Login first to get Spin!". No frames run between the two taps, so the first notice is still in the list when the second check reads it. If the second control lost its guest notice entirely, the test would not notice.

The advert test has the same problem in its part without a network. `START_MENU_AD_BUTTON` and `GET_SPIN_BY_WATCHING_AD_BUTTON` are both expected to say "No advert available right now, try again later", and only two frames run after each tap. The date checks next to them show that no claim was recorded, but they say nothing about whether the second control told the player why nothing happened.

There is a second weakness in the same expression. `toasts()` returns a `std::deque<std::string>`, and calling `back()` on an empty deque is undefined behaviour. When a control stays silent and no earlier notice is left, the test may crash or compare garbage instead of reporting a missing notice. That is the situation in which a clear failure message is most useful.

The first idea is to compare the size of the list before and after the tap. I decide against it because it depends on how `ShowToast` treats a repeated text. If it leaves out a notice that is already waiting, the size would not grow although the control behaved correctly. An old notice could also expire during the two frames in which a new one arrives, which leaves the count unchanged.

Another idea is to reorder the guest controls so that neighbouring texts differ. That would help the guest loop, but not the advert test, where the only two controls in question share one text. It would also leave the protection hidden in the order of a list, where the next person to add a control could undo it without knowing.

So I start each of these taps from an empty list. The engine shows notices one after another, and its idle time takes the next notice change into account, so running frames should let the old ones expire. `RunUntil` already offers a wait with a limit, and I give it 60 * 60 frames, which is one minute of engine time at the default frame time of a sixtieth of a second. If the list is still not empty by then, the helper fails and prints the notice that is still showing.

This waiting and the tap belong together in one fixture helper, `TapForNotice`, because a test that had to remember the wait itself would sooner or later forget it. The reading of the list goes into a separate helper, `ExpectNotice`, because the advert closed early is ended with the back key and not with a tap. `ExpectNotice` first asserts that the list is not empty and only then looks at its last entry, so a silent control gives an ordinary test failure that names the expected text.

`Tap` contains an `ASSERT_TRUE`, which ends only `Tap` itself and not its caller. Inside `TapForNotice` I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A covered or hidden control is then reported as a tap that was not taken, without a second and misleading complaint about a missing notice. A `SCOPED_TRACE` with the control's name keeps the information that the guest loop prints today through `<< control`.

The timing of the checks has to stay as strict as it is. The guest notices and the spin refusals are read directly after the tap, so the `frames` parameter defaults to 0. The advert notices get two frames today, and those calls pass 2. I run all of those frames even if the notice arrives earlier, because the refusal of a second advert bonus is followed by a check that no rewarded advert is showing, and that check should still look two frames after the tap.

Take the guest loop with a second control that has gone silent. Under the present lines, the list holds "Login first to get Spin!" from the first tap, the second tap adds nothing, `back()` returns that same text and the check passes. Under the new lines, the list is empty before the second tap and still empty after it, so `ExpectNotice` fails with "no notice, expected: Login first to get Spin!". With a working control, the list holds the new notice and the check passes as before.

The part without a network behaves the same way. Today a silent `GET_SPIN_BY_WATCHING_AD_BUTTON` passes as long as the notice from `START_MENU_AD_BUTTON` is still in the list two frames later. With the new lines, the only notice that can be there is one that appeared after the second tap, within its two frames. The extra engine time spent waiting should not affect the dates, because the tests' clock is a `FixedClock` that moves only when a test sets it.

On the second day of the two-order test, the refused spin uses the same words as on the first day, so it goes through the helper as well. That day stops short of the other refusal, though: after both spins are used, nothing checks that asking for another extra spin is turned down when the free spin was taken first. I add that check with "You can only get 1 spin free in 24 hours!", and also check that no rewarded advert is showing. The wheel's back button has to be tapped first, as on the first day, because the wheel is open at that point.

What these tests should pin down is that each refusal is announced by the control that was just used. The expected texts stay word for word the same, and the checks of the dates and of the advert stay in place. The one assumption that I still want to confirm by running the suite is that notices expire while headless frames run. If that were wrong, the assertion in the waiting step would say so directly.

@@ -125,6 +125,27 @@
     Tap(HouseAds::kInterstitialClose);
     // A few frames for the closing to take effect and for the menu to act on the reward.
     app().Frames(3);
+  }
+
+  // Checks the newest notice after running `frames` more frames. The list is empty when nothing
+  // was said, and that has to fail here: an empty list has no last entry to read.
+  void ExpectNotice(const std::string& notice, int frames = 0) {
+    app().Frames(frames);
+    ASSERT_FALSE(engine().toasts().empty()) << "no notice, expected: " << notice;
+    EXPECT_EQ(engine().toasts().back(), notice);
+  }
+  // Taps a control that has to answer with a notice of its own. `frames` is the time the answer
+  // may take; at 0 it has to be there as soon as the tap returns.
+  void TapForNotice(const std::string& name, const std::string& notice, int frames = 0) {
+    SCOPED_TRACE(name);
+    // Several controls answer with the same words. Earlier notices have to run out first, or one
+    // of them could pass for the answer to this tap. The limit is a minute at 60 frames a second,
+    // far more than the few notices of a test need.
+    ASSERT_TRUE(app().RunUntil([&] { return engine().toasts().empty(); }, 60 * 60))
+        << "an earlier notice does not go away: " << engine().currentToast();
+    // A tap that was not taken is reported as such, and not as a missing notice too.
+    ASSERT_NO_FATAL_FAILURE(Tap(name));
+    ExpectNotice(notice, frames);
   }
 
   // Declared before app_ and so destroyed after it: the app holds a pointer to this store for its
@@ -209,8 +230,9 @@
   for (const auto& [control, notice] : {std::pair{GC::START_MENU_SPIN_BUTTON, "Login first to get Spin!"},
                                         std::pair{GC::GET_SPIN_BY_WATCHING_AD_BUTTON, "Login first to get Spin!"},
                                         std::pair{GC::START_MENU_AD_BUTTON, "Login first to watch Ad!"}}) {
-    Tap(control);
-    EXPECT_EQ(engine().toasts().back(), notice) << control;
+    // The two spin controls share their words, so the second must not pass on the first one's
+    // notice.
+    TapForNotice(control, notice);
   }
   EXPECT_FALSE(Shown(GC::CANVAS_SPIN));
   EXPECT_EQ(Coins(), 5000);
@@ -291,11 +313,9 @@
   Tap(GC::SPIN_WIN_DIALOG_OK_BUTTON);
   Tap(GC::START_MENU_SPIN_BUTTON);
   // The wheel still opens, but with both spins used the SPIN button answers with a notice.
-  Tap(GC::SPIN_CANVAS_SPIN_BUTTON);
-  EXPECT_EQ(engine().toasts().back(), "You can only spin once in 24 hours!");
+  TapForNotice(GC::SPIN_CANVAS_SPIN_BUTTON, "You can only spin once in 24 hours!");
   Tap(GC::SPIN_CANVAS_BACK_BUTTON);
-  Tap(GC::GET_SPIN_BY_WATCHING_AD_BUTTON);
-  EXPECT_EQ(engine().toasts().back(), "You can only get 1 spin free in 24 hours!");
+  TapForNotice(GC::GET_SPIN_BY_WATCHING_AD_BUTTON, "You can only get 1 spin free in 24 hours!");
   // The day's limit is checked before an advert is shown, so nobody watches one for nothing.
   EXPECT_FALSE(app().ads().rewardedShowing());
 
@@ -315,8 +335,11 @@
   Tap(GC::SPIN_WIN_DIALOG_OK_BUTTON);
   EXPECT_GT(Coins(), before + 2 * 49) << "two prizes";
   Tap(GC::START_MENU_SPIN_BUTTON);
-  Tap(GC::SPIN_CANVAS_SPIN_BUTTON);
-  EXPECT_EQ(engine().toasts().back(), "You can only spin once in 24 hours!");
+  // Both refusals use the words of the day before, and each has to be given anew.
+  TapForNotice(GC::SPIN_CANVAS_SPIN_BUTTON, "You can only spin once in 24 hours!");
+  Tap(GC::SPIN_CANVAS_BACK_BUTTON);
+  TapForNotice(GC::GET_SPIN_BY_WATCHING_AD_BUTTON, "You can only get 1 spin free in 24 hours!");
+  EXPECT_FALSE(app().ads().rewardedShowing()) << "the limit holds in this order too";
 }
 
 // The free spin is used up before the restart, and the new app starts on the same day, so the spin
@@ -389,15 +412,12 @@
 // leave the claim open.
 TEST_F(RewardsTest, TheAdvertBonusIsGrantedOnlyForAWatchedAdvertAndCreditedOnce) {
   OpenWithoutBonus();
-  // No network: a notice, and the claim stays available.
-  Tap(GC::START_MENU_AD_BUTTON);
-  app().Frames(2);
-  EXPECT_EQ(engine().toasts().back(), "No advert available right now, try again later");
+  // No network: a notice, and the claim stays available. Both controls use the same words, and
+  // each has to say them itself.
+  TapForNotice(GC::START_MENU_AD_BUTTON, "No advert available right now, try again later", 2);
   // "0" is what an unused claim reads as, so the failed attempt did not count.
   EXPECT_EQ(Database::GetAdDate(""), "0");
-  Tap(GC::GET_SPIN_BY_WATCHING_AD_BUTTON);
-  app().Frames(2);
-  EXPECT_EQ(engine().toasts().back(), "No advert available right now, try again later");
+  TapForNotice(GC::GET_SPIN_BY_WATCHING_AD_BUTTON, "No advert available right now, try again later", 2);
   EXPECT_EQ(Database::GetSpinAdDate(""), "0");
 
   // An advert closed early with the back key earns nothing. (The advert service starts with
@@ -415,7 +435,7 @@
   engine().PressKey(Key::Back);
   app().Frames(3);
   EXPECT_FALSE(app().ads().rewardedShowing());
-  EXPECT_EQ(engine().toasts().back(), "Watch the advert to the end to get your reward");
+  ExpectNotice("Watch the advert to the end to get your reward");
   EXPECT_EQ(Database::GetAdDate(""), "0");
   EXPECT_FALSE(Shown(GC::CANVAS_WATCH_AD_BONUS));
 
@@ -445,9 +465,7 @@
   // comes from the day's limit and not from a missing advert.
   app().device().network = true;
   app().Seconds(2);
-  Tap(GC::START_MENU_AD_BUTTON);
-  app().Frames(2);
-  EXPECT_EQ(engine().toasts().back(), "You can only watch ad once in 24 hours!");
+  TapForNotice(GC::START_MENU_AD_BUTTON, "You can only watch ad once in 24 hours!", 2);
   EXPECT_FALSE(app().ads().rewardedShowing());
   EXPECT_EQ(Coins(), 5100);
 }
